The character chain is fast because it holds its coefficients while the amount stays the same and processes samples in whole chunks. The character tests step silence through it one sample at a time, so a stale coefficient or a mixed-up chunk would go unnoticed, and so would losing the reuse altogether. Before anyone tunes this hot path further, the tests should show that a voice-like signal comes out bit for bit as it does one sample at a time, at steady, changing and zero amounts, and that coefficients are held until the chain is prepared again.

The character chain runs for every sample while its amount is above 0, so it is a hot path of the engine. It has two shortcuts. It keeps the coefficients it derived for the latest amount and rederives them only when the amount differs from the previous sample's. It also runs each stage over a stretch of up to `chunkLength` samples, which is 64, instead of taking one sample through all stages. Both shortcuts promise not to alter a single bit of the result.

This file is about tests, so I cannot make the chain itself faster here. What I can do is make its speed safe to keep and to extend. Whoever tunes these loops next needs a check that fails when a shortcut changes the sound, and another that fails when the shortcut quietly stops working. The silence test, the only one here that steps the chain directly, provides neither.

That test builds a new `CharacterChain` for each amount and calls `stepCharacter` 100 times with dry and wet both at 0. The weakness lies in its input. From cleared memories, silence gives exactly 0 for any consistent set of coefficients. If a chain wrongly kept the set for 0.3 while running at 1.0, its output would still be 0, and `ASSERT_EQ` would be satisfied. Every call is also a chunk of one, so the loops over longer stretches are never involved.

The direct remedy is to compare the fast way with a deliberately slow one. `renderAfresh` calls `prepare()` on the chain before each sample, which drops the held coefficients, and then hands over a single sample. Nothing is reused from one sample to the next except the engine state, which has to carry over. `renderInChunks` sends the same signal through one chain in chunks of a chosen size and leaves the chain free to hold what it likes.

I considered listing expected output values instead. They would depend on the platform's `tanh` and on the voicing, and they would need changing whenever someone adjusts the sound on purpose. Comparing the chain with itself has neither drawback, because the only thing it pins down is that the shortcuts make no difference. A timing check is no better, since it would depend on the machine and the build type.

The comparison is exact, through `sameBits` for the output and `expectSameCharacterState` for the memories and followers. A tolerance would be the wrong tool here. The chunk's own description says that each sample sees exactly the per-sample arithmetic, and a pair operation is the same IEEE operation as on single floats. A small difference would therefore already mean that an update happens in another order or with other figures.

I use chunk sizes of 1, 7 and `chunkLength`. Size 1 isolates the held coefficients, because only the reuse then differs from the slow way. Size 64 is the full stretch. Size 7 does not divide the 24000 samples of the signal, so it ends on a partial chunk of 4. The two sides get different signals, so swapped channels would show up as well.

The steady case runs at 0.3 and at 1. At 0.3, the slow way derives the coefficients 24000 times and the chain is expected to derive them once, yet both must give the same bits. The changing case rises to 1 over 2400 samples, which is 50 ms at 48 kHz, the same length as the engine's ramp. It then drops to 0.4 at sample 10006. With chunks of 64, that sample lies in the chunk that starts at 9984, so 22 samples still use 1 and the other 42 use 0.4. A chain that looked only at the first amount of a chunk would get those 42 wrong.

Zero amounts need their own case, because the chain has to leave such samples and all its state alone, even in the middle of a chunk. The amount is 0 for the first 50 samples of every 1000 and for one full stretch of 1000. The gap from 5000 to 5049, for instance, lies inside the chunk from 4992 to 5055, with active samples on both sides. The slow way does not hand these samples to the chain at all, so its output there is simply the dry signal, and its followers cannot move.

All of these would still pass if the chain rederived its coefficients for every sample, which is correct but slow. The last new case closes that gap without a clock. It runs a chain at 48 kHz with amount 0.8 and then uses it on a state prepared for 96 kHz with the same amount. After `prepare()`, the output must equal the slow result for 96 kHz. Without `prepare()`, it must differ, because the chain still has the filter coefficients for 48 kHz.

That second half asserts a result that no caller should want, so I weighed whether it belongs here. It is the only sign of the reuse that can be seen from outside, and it follows from the documented behaviour of `prepare()`, which exists precisely to drop what was held. If someone removes the reuse on purpose one day, this failure is the right prompt to think about the cost. A comment in the test says so.

A comparison can also pass for a bad reason, namely when the signal is empty. The helper therefore checks that the slow result differs from the dry signal on the first channel. The signal uses seeds 9 and 10 and 24000 samples. The test through the rig already relies on that length with seed 9 to move the make-up gain, so the signal is certainly not silent.

In the silence test, I keep the exact per-sample checks as they are and continue with 100 samples in chunks of up to 64, so one full chunk and one of 36. The output must again equal zero exactly. This matters because the saturation has a bias, and a loop that treated it differently from the single step would leave an offset in silence.

Two comments also need attention. The opening comment says that skipping the stage at amount 0 is the block loop's doing, and the comment above the rig test says the same. The zero case shows that the chain leaves such samples alone itself, so both statements would mislead. The rig test still belongs where it is, because the ramp that brings the amount down to 0 is the engine's. The cost is a few hundred thousand more samples per run, which should be small.

@@ -1,14 +1,18 @@
 /*
  * Tests the character stage from its coefficients up to the running engine. Most tests call the
  * step functions directly on a prepared state, some setting its followers or gain beforehand to
- * reach a known starting point. The last one goes through the rig, because skipping the stage at
- * amount 0 is the block loop's doing.
+ * reach a known starting point. Others hold the chain's shortcuts, kept coefficients and whole
+ * chunks, against one sample at a time. The last one goes through the rig, because the ramp that
+ * brings the amount down to 0 is the engine's.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tundra::test
 {
@@ -41,6 +45,58 @@
         EXPECT_NEAR(c.biasOut, std::tanh(f.bias), 1e-6) << f.amount;
         EXPECT_NEAR(c.mix, f.mix, 1e-6) << f.amount;
     }
+}
+
+constexpr int voiceLength = 24000;
+
+Channels stereoVoice()
+{
+    return {voiceLikeSignal(voiceLength, 48000.0, 9), voiceLikeSignal(voiceLength, 48000.0, 10)};
+}
+
+// The fast way: one chain, free to hold its coefficients, fed chunks of the given size.
+Channels renderInChunks(CharacterChain& chain, EngineState& state, const std::vector<float>& amounts,
+                        const Channels& dry, int chunkSize)
+{
+    const int numSamples = static_cast<int>(amounts.size());
+    Channels out = dry;
+    SampleChunk chunk{};
+    for (int start = 0; start < numSamples; start += chunk.count)
+    {
+        chunk.count = std::min(chunkSize, numSamples - start);
+        for (int i = 0; i < chunk.count; ++i)
+        {
+            const auto n = static_cast<std::size_t>(start + i);
+            chunk.chazi[i] = amounts[n];
+            chunk.dryFrames[i] = ChannelPair{dry[0][n], dry[1][n]};
+            chunk.wetFrames[i] = chunk.dryFrames[i];
+        }
+        chain.process(state, chunk);
+        for (int i = 0; i < chunk.count; ++i)
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                out[ch][static_cast<std::size_t>(start + i)] = chunk.wetFrames[i][ch];
+    }
+    return out;
+}
+
+// The slow way: single samples, each with its coefficients derived afresh. Samples of amount 0
+// never reach the chain and stay dry.
+Channels renderAfresh(EngineState& state, const std::vector<float>& amounts, const Channels& dry)
+{
+    Channels out = dry;
+    CharacterChain chain;
+    for (std::size_t n = 0; n < amounts.size(); ++n)
+    {
+        if (amounts[n] <= 0.0f)
+            continue;
+        const float in[2] = {dry[0][n], dry[1][n]};
+        float wet[2] = {in[0], in[1]};
+        chain.prepare();
+        stepCharacter(chain, state, amounts[n], in, wet);
+        out[0][n] = wet[0];
+        out[1][n] = wet[1];
+    }
+    return out;
 }
 
 TEST(CharacterChain, GivesExactSilenceForSilenceFromClearedMemories)
@@ -59,8 +115,76 @@
             ASSERT_EQ(wet[0], 0.0f) << amount;
             ASSERT_EQ(wet[1], 0.0f) << amount;
         }
+        const Channels silence(2, std::vector<float>(100, 0.0f));
+        const std::vector<float> amounts(100, amount);
+        EXPECT_EQ(renderInChunks(chain, state, amounts, silence, chunkLength), silence) << amount;
         EXPECT_EQ(state.dcLastOut[0], 0.0f);
         EXPECT_EQ(state.highShelf[1].s2, 0.0f);
+    }
+}
+
+void expectSameInAnyChunk(const std::vector<float>& amounts)
+{
+    const auto dry = stereoVoice();
+    auto reference = preparedState(48000.0);
+    const auto expected = renderAfresh(reference, amounts, dry);
+    // Otherwise a chain that did nothing at all would pass.
+    EXPECT_FALSE(sameBits(expected[0], dry[0]));
+    for (const int chunkSize : {1, 7, chunkLength})
+    {
+        SCOPED_TRACE(chunkSize);
+        auto state = preparedState(48000.0);
+        CharacterChain chain;
+        const auto wet = renderInChunks(chain, state, amounts, dry, chunkSize);
+        EXPECT_TRUE(sameBits(wet[0], expected[0]));
+        EXPECT_TRUE(sameBits(wet[1], expected[1]));
+        expectSameCharacterState(state, reference);
+    }
+}
+
+TEST(CharacterChain, GivesTheSameBitsInChunksAtASteadyAmount)
+{
+    for (const float amount : {0.3f, 1.0f})
+        expectSameInAnyChunk(std::vector<float>(voiceLength, amount));
+}
+
+TEST(CharacterChain, GivesTheSameBitsInChunksWhileTheAmountChanges)
+{
+    // A ramp of 50 ms up to 1, then a jump to 0.4 that falls inside a chunk of 7 and of 64.
+    std::vector<float> amounts(voiceLength, 0.4f);
+    for (std::size_t n = 0; n < 10006; ++n)
+        amounts[n] = std::min(1.0f, static_cast<float>(n + 1) / 2400.0f);
+    expectSameInAnyChunk(amounts);
+}
+
+TEST(CharacterChain, PassesOverSamplesOfAmountZeroInsideAChunk)
+{
+    // Gaps shorter than a full chunk, and one of 1000 samples that spans several.
+    std::vector<float> amounts(voiceLength, 0.6f);
+    for (std::size_t n = 0; n < amounts.size(); ++n)
+        if (n % 1000 < 50 || n / 1000 == 12)
+            amounts[n] = 0.0f;
+    expectSameInAnyChunk(amounts);
+}
+
+TEST(CharacterChain, HoldsItsCoefficientsUntilItIsPreparedAgain)
+{
+    const auto dry = stereoVoice();
+    const std::vector<float> amounts(voiceLength, 0.8f);
+    auto reference = preparedState(96000.0);
+    const auto expected = renderAfresh(reference, amounts, dry);
+    for (const bool prepared : {true, false})
+    {
+        CharacterChain chain;
+        auto before = preparedState(48000.0);
+        renderInChunks(chain, before, amounts, dry, chunkLength);
+        if (prepared)
+            chain.prepare();
+        auto after = preparedState(96000.0);
+        const auto wet = renderInChunks(chain, after, amounts, dry, chunkLength);
+        // Unprepared, the chain must still have the filters of 48 kHz. That is the only outward
+        // sign that it does not derive them again for every sample.
+        EXPECT_EQ(sameBits(wet[0], expected[0]), prepared);
     }
 }
 
@@ -125,7 +249,7 @@
     }
 }
 
-// With the amount at 0 the block loop skips the chain, so its memories and followers must
+// With the amount at 0 no sample enters the chain, so its memories and followers must
 // come out of a stretch of loud audio exactly as they went in.
 TEST(CharacterChainInTheBlockLoop, FreezesItsStateWhileTheAmountIsZero)
 {
